When a file chosen for reading modules holds modules but its lists are damaged, ReadModulesFile says that the file has no project modules. That is misleading. It should give the recorded cause where there is one, so the user knows the file is damaged.

ReadModulesFile loads the file, stores its text and then tries PasteModules on that text. PasteModules returns only a bool, so every failure of that check ends in the same sentence, "В файле \"%s\" нет модулей проекта". The real cause is recorded elsewhere: a module that refuses its element logs the reason through the element's document, and TKvenXmlDocument1 keeps the first such text as Failure(). That document is local to PasteModules, so the text is lost when the function returns.

The fix is therefore to let ReadModulesFile own the document that the check parses into. I keep the public PasteModules as it is declared, because the document code and the tests call it with two arguments, and move its body into a file-local overload that takes the document as well. Changing the bool to a TResult would alter the header. Checking the document that LoadFromFile filled would also work, but then the check would no longer run on the very text that is handed out for pasting, so I parse into a second document as happens today.

Take a file whose Modules element says Count 2000000000 but holds one entry. That exceeds MaxMissingEntries, so the load should be refused, and today the user reads that the file has no project modules. With the change the user gets the text that Failure() holds. A project file whose main module is simply empty should record no failure, so Failure() is empty and the present sentence, with the file name, still appears. The same holds for a foreign root name or a missing ModuleMain, where the function returns false without logging anything.

The recorded reason is returned as it stands, so it may not mention the file name. The text output is still set before the check, even on failure. A test should pin down that an excessive Count gives a reason other than the "no modules" sentence, and that an empty project still gives exactly that sentence. It still has to be checked that the refusal goes through Fail and not only through Log; if it does not, the old sentence remains as the fallback.

@@ -64,22 +64,37 @@
   return document.SaveToFile(file);
 }
 
+// PasteModules by way of the caller's document, whose Failure then tells why the text was refused
+// (empty when it is no project or holds no module).
+static bool PasteModules(std::u16string_view text, TClipboardContent& content,
+                         TKvenXmlDocument1& document);
+
 TResult ReadModulesFile(const std::u16string& file, std::u16string& text) {
   TKvenXmlDocument1 document;
   if (TResult read = document.LoadFromFile(file); !read)
     return read;
   // text is set as soon as the file loads, even when the check below fails.
   text = document.GetXml();
+  TKvenXmlDocument1 pasted;
   TClipboardContent content;
-  if (!PasteModules(text, content))
+  if (!PasteModules(text, content, pasted)) {
+    // Damaged lists are not the same as no modules: the recorded reason goes first.
+    if (!pasted.Failure().empty())
+      return TResult::Failed(pasted.Failure());
     return TResult::Failed(Say("В файле \"%s\" нет модулей проекта", {Utf16ToUtf8(file)}));
+  }
   return TResult::Done();
 }
 
 bool PasteModules(std::u16string_view text, TClipboardContent& content) {
+  TKvenXmlDocument1 document;
+  return PasteModules(text, content, document);
+}
+
+static bool PasteModules(std::u16string_view text, TClipboardContent& content,
+                         TKvenXmlDocument1& document) {
   // Cleared first, so on false content holds nothing.
   content = {};
-  TKvenXmlDocument1 document;
   // A damaged text may ask for absurd lists: the same budget as a file's.
   const TMissingEntries budget(MaxMissingEntries);
   if (!document.LoadXml(text) || !document.HasElement() ||
